Building the day view and the inbox does more copying than the result needs. Every occurrence placed in a list is copied before its list is sorted, sorting then shuffles those copies around, and inbox items are treated the same way. The overload that takes plain items also duplicates items that are deleted or have no timing, although neither can ever be listed. Ties in item order build id texts just to compare them. Please make this work proportional to what is listed, because these lists are rebuilt often. The contents and order of the results must stay exactly as they are.

The cost sits in what `Keyed` holds. Today it contains a whole `Occurrence` by value plus a `double` key. Placing an entry therefore copies the occurrence: its `timing`, which may carry a time zone `QString`, its optional original start and two shared pointers. The `std::stable_sort` in `sortKeyed` then moves those objects between the list and its temporary buffer. Finally `unkeyed` moves them once more into the vector that is returned.

None of the sorting needs the occurrence itself. The order depends on the start key, the stored item's `sort`, its creation time and, as a last resort, the occurrence id. The first three are plain numbers that can be read once, when the entry is placed. Today `byItemOrder` goes through `stored()` and calls `orderable` again in every comparison that gets that far, although those values cannot change while the list is being sorted.

So I make `Keyed` a small record: a pointer to the occurrence, the start key, the item sort and the creation time already passed through `orderable`. On a 64-bit platform that is four eight-byte fields, and moving one is trivial. `unkeyed` then copies each listed occurrence exactly once, after the order is known, straight into a vector reserved to the right size.

Pointers raise the question of lifetime. The loop binds `const auto& o` to elements of the `occurrences` vector, which the function receives by const reference and does not modify. The addresses stay valid until the copies are made in the return statement, and no pointer leaves the function. I let the `Keyed` constructor take a pointer rather than a reference, so that each `push_back` shows `&o` and a temporary cannot slip in by accident. A comment on the struct states the requirement.

The id tie-break deserves its own look. `a.id() < b.id()` builds two `QString` values per comparison, and the present comment calls that case rare. It is less rare for a series: its occurrences share one stored item, so their sort and creation time always tie. When two of them land in the all-day list, where the start key is ignored, the id decides every time. The same holds for items that were created together with the same sort.

`OccurrenceIdKey` in the occurrence header exists for this purpose. It is documented to order exactly as the texts from `Occurrence::id()` do, without building them. It takes the item's identifier and a pointer to the original start, or a null pointer when there is none, and the start has to outlive the key. Both keys are temporaries inside one return expression, and they point into occurrences that are still in place, so that condition holds. I still build them only on a tie, because most comparisons end earlier.

Take two all-day occurrences of one series, both moved to the shown day, with original starts 2025-03-03 and 2025-03-04. Today sort and creation tie, two texts ending in `|2025-03-03` and `|2025-03-04` are built, and the first sorts earlier. With the new comparison the identifiers are equal, the two date starts are compared by value, and the first again sorts earlier. If the ids were equal as well, neither entry would be less than the other, and the stable sort would keep their input order, as it does now.

The overload for plain items has a different waste. It calls `occurrences.emplace_back(item)` for every element, and that constructor copies the whole `Item` into a shared object, with its title, body and every other text. A deleted item is then dropped by the first check in the loop. An item without timing is neither all-day nor at an instant, so it falls through both branches and lands in no list. The copy is wasted in both cases.

I put that rule into one helper, `listable`, which takes the stored item and the timing. The main loop uses it in place of the bare `deleted` check, and the item overload uses it before wrapping. Having both places ask the same function matters to me, because the present comment promises that both overloads follow the same rules, and a second hand-written condition could drift. For an occurrence I pass `o.timing` and not the stored timing, since an occurrence of a series has its own.

For example, given a deleted item dated on the day, an open item with no timing and an open item at noon on the day, the overload today makes three item copies and returns one timed entry. With the check in front it makes one copy and returns the same timed entry. I considered moving the date tests ahead of the wrapping too, but that would mean either a second version of the placement logic or a template over both types. The calendar-free check is the part that can be shared in one line.

`Inbox::items` has the same pattern in a heavier form, because it works on whole `Item` values. It copies each qualifying item into `out` and then sorts `out`, so every move in the sort handles several `QString` members and optionals. I collect `const Item*` instead, sort those with the same comparison, and copy into a reserved vector at the end. The items come from the caller's const reference, so the lifetime argument is the same as before.

The inbox order must not shift. With creation times of 100, NaN and 300, `orderable` turns the NaN into infinity and the reversed comparison gives NaN, 300, 100, both today and afterwards. Equal times still put the larger id first, since `b->id < a->id` is the same test through a pointer. I leave the creation time out of a separate key record here: the comparison reads only two fields, and plain pointers keep the function short.

NaN needs the same care in the day lists. The start keys for such entries already go through `orderable` where they are placed, and I keep those expressions as they are. The creation time is now converted in the `Keyed` constructor and no longer in the comparison. `byItemOrder` therefore never sees a NaN, and the strict ordering that the sort requires still holds. The `useKey` switch keeps its meaning, so the 0 stored for all-day entries of the shown day is still ignored.

Callers should notice nothing. The status code passes occurrences and uses the returned sections, and the tests compare ids and whole sections; both receive equal values in the same order. Tests should pin down the tie-break, with two occurrences of one series in the all-day list given in reverse order, and a mix of occurrences with and without an original start. An item list containing deleted and untimed entries next to a listed one is worth a case as well. An inbox case with a NaN creation time and two equal times would guard the last part.

@@ -1,6 +1,7 @@
 /*
  * Sorts entries into the lists of a day view and an inbox. Today::sections places each occurrence
- * by its timing relative to one day, orders the three resulting lists and returns copies.
+ * by its timing relative to one day, orders the three resulting lists by pointer and returns copies
+ * made in that order.
  * Today::attention takes that result and splits its timed list around the current moment, so it
  * runs after sections. Inbox::items works on plain items, independently of both. No state is kept
  * between calls.
@@ -22,35 +23,54 @@
     return std::isnan(seconds) ? std::numeric_limits<double>::infinity() : seconds;
 }
 
-// Item sort, then creation, then the occurrence id: the id's text is made only for the rare tie before it.
-bool byItemOrder(const Occurrence& a, const Occurrence& b) {
-    if (a.stored().sort != b.stored().sort) return a.stored().sort < b.stored().sort;
-    const double ac = orderable(a.stored().createdAt.seconds), bc = orderable(b.stored().createdAt.seconds);
-    if (ac != bc) return ac < bc;
-    return a.id() < b.id();
+// Whether an entry can stand in any list of any day. An entry that cannot is not worth copying.
+bool listable(const Item& stored, const ItemTiming& timing) {
+    return !stored.deleted && !timing.isNone();
 }
 
-// Pairs an occurrence with its start in seconds, worked out once before sorting. All-day entries
-// of the shown day carry 0, which their sort ignores.
+// Points to an occurrence and holds the numbers that order it, read once before sorting, so that
+// sorting moves these few fields and not whole occurrences. The occurrence must stay in place
+// until the list is copied out.
 struct Keyed {
-    Occurrence occurrence;
-    double key = 0;
+    Keyed(const Occurrence* o, double start)
+        : occurrence(o),
+          key(start),
+          sort(o->stored().sort),
+          createdAt(orderable(o->stored().createdAt.seconds)) {}
+
+    const Occurrence* occurrence;
+    // The start in seconds. All-day entries of the shown day carry 0, which their sort ignores.
+    double key;
+    int64_t sort;
+    double createdAt;
 };
+
+// Orders as the text of the occurrence's id does, without building it. Points into the occurrence.
+OccurrenceIdKey idKey(const Occurrence& o) {
+    return OccurrenceIdKey(o.stored().id, o.original ? &*o.original : nullptr);
+}
+
+// Item sort, then creation, then the occurrence id, whose key is made only when the first two tie.
+bool byItemOrder(const Keyed& a, const Keyed& b) {
+    if (a.sort != b.sort) return a.sort < b.sort;
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return idKey(*a.occurrence).compare(idKey(*b.occurrence)) < 0;
+}
 
 // With `useKey` the start time decides first and item order settles ties; without it item order
 // alone counts.
 void sortKeyed(std::vector<Keyed>& list, bool useKey) {
     std::stable_sort(list.begin(), list.end(), [useKey](const Keyed& a, const Keyed& b) {
         if (useKey && a.key != b.key) return a.key < b.key;
-        return byItemOrder(a.occurrence, b.occurrence);
+        return byItemOrder(a, b);
     });
 }
 
-// Moves the occurrences out, so the list passed in must not be read afterwards.
-std::vector<Occurrence> unkeyed(std::vector<Keyed>&& list) {
+// Copies the occurrences out in the order of the list: the only copy made of each.
+std::vector<Occurrence> unkeyed(const std::vector<Keyed>& list) {
     std::vector<Occurrence> out;
     out.reserve(list.size());
-    for (auto& k : list) out.push_back(std::move(k.occurrence));
+    for (const auto& k : list) out.push_back(*k.occurrence);
     return out;
 }
 
@@ -77,16 +97,16 @@
         return true;
     };
     for (const auto& o : occurrences) {
-        if (o.stored().deleted) continue;
+        if (!listable(o.stored(), o.timing)) continue;
         if (const auto* a = o.timing.asAllDay()) {
             if (a->date == day) {
-                allDay.push_back({o, 0});
+                allDay.push_back({&o, 0});
             } else if (a->date < day && overdueCandidate(o, a->date < cutOff)) {
                 // The start of a date is computed when that date first appears; later entries of
                 // the same date reuse the stored key.
                 auto [key, added] = allDayKeys.try_emplace(a->date.dayNumber(), 0.0);
                 if (added) key->second = orderable(a->date.startOfDay(calendar).seconds);
-                overdue.push_back({o, key->second});
+                overdue.push_back({&o, key->second});
             }
         } else if (const auto* t = o.timing.asAt()) {
             const Instant at = t->instant;
@@ -95,29 +115,31 @@
             if (std::isnan(at.seconds)) {
                 const LocalDate date = LocalDate::fromInstant(at, calendar);
                 if (date == day)
-                    timed.push_back({o, orderable(at.seconds)});
+                    timed.push_back({&o, orderable(at.seconds)});
                 else if (date < day && overdueCandidate(o, date < cutOff))
-                    overdue.push_back({o, orderable(at.seconds)});
+                    overdue.push_back({&o, orderable(at.seconds)});
             } else if (!(at < dayStart) && at < nextDayStart) {
                 // The day includes its first instant and excludes the next day's, so an entry at
                 // the following midnight belongs to the next day. Later entries land in no list.
-                timed.push_back({o, at.seconds});
+                timed.push_back({&o, at.seconds});
             } else if (at < dayStart && overdueCandidate(o, at < cutOffStart)) {
-                overdue.push_back({o, at.seconds});
+                overdue.push_back({&o, at.seconds});
             }
         }
     }
     sortKeyed(overdue, true);
     sortKeyed(timed, true);
     sortKeyed(allDay, false);
-    return TodaySections{unkeyed(std::move(overdue)), unkeyed(std::move(timed)), unkeyed(std::move(allDay))};
+    return TodaySections{unkeyed(overdue), unkeyed(timed), unkeyed(allDay)};
 }
 
 TodaySections Today::sections(const std::vector<Item>& items, const LocalDate& day, const Calendar& calendar) {
     std::vector<Occurrence> occurrences;
     occurrences.reserve(items.size());
-    // Each item is wrapped as an occurrence, so both overloads follow the same rules.
-    for (const auto& item : items) occurrences.emplace_back(item);
+    // Items are wrapped as occurrences, so both overloads follow the same rules. Wrapping copies the
+    // whole item, so those that no list can take are left out before it.
+    for (const auto& item : items)
+        if (listable(item, item.timing)) occurrences.emplace_back(item);
     return sections(occurrences, day, calendar);
 }
 
@@ -138,16 +160,21 @@
 }
 
 std::vector<Item> Inbox::items(const std::vector<Item>& items) {
-    std::vector<Item> out;
+    // Sorted by pointer and copied once the order is settled, because an item is costly to move
+    // around with all its texts.
+    std::vector<const Item*> listed;
     for (const auto& item : items)
-        if (item.inInbox && item.status == ItemStatus::open && !item.deleted) out.push_back(item);
+        if (item.inInbox && item.status == ItemStatus::open && !item.deleted) listed.push_back(&item);
     // Newest first: the comparisons are reversed, so a creation time that is NaN, keyed as
     // infinity, comes at the top. Equal times put the larger id first.
-    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
-        const double ac = orderable(a.createdAt.seconds), bc = orderable(b.createdAt.seconds);
+    std::stable_sort(listed.begin(), listed.end(), [](const Item* a, const Item* b) {
+        const double ac = orderable(a->createdAt.seconds), bc = orderable(b->createdAt.seconds);
         if (ac != bc) return bc < ac;
-        return b.id < a.id;
+        return b->id < a->id;
     });
+    std::vector<Item> out;
+    out.reserve(listed.size());
+    for (const Item* item : listed) out.push_back(*item);
     return out;
 }
 
